The ACME JWS tests pick the oracle's signatures by their position in the script's output. If that order changes, a check labelled RS256 can pass on another kind of signature and test nothing. Each signature should be found by its algorithm, with a clear failure when one is missing. The checks on mismatched algorithms and keys should also cover the RSA and ECDSA mix. The refusal cases should show that the unmodified request is accepted, and the 1024-bit RSA case should carry an algorithm that suits an RSA key, so that each refusal has its intended cause.

The mismatch checks at the end of the oracle test take `all[2]`, `all[3]` and `all[0]` and call them `es256`, `es384` and `rs256`. Nothing in those lines confirms that the entries really are those algorithms; the comment only says that the script's output order matters. The refusal test does the same with `oracle()[2]`. A test that depends on the order of another program's output should at least notice when that order is wrong, and this one does not always do so.

The trouble is that these are negative checks. Suppose the script printed the ES256 entry first. Then `rs256` would hold an ECDSA signature with an EC key, its `alg` would become "PS256", and `verify_jws` would return false because PS256 needs an RSA key. The expectation would pass, although no RS256 signature had been relabelled. With a lookup by name, the RS256 entry is found wherever it stands, and the relabelling to PS256 tests what it claims to test.

A short list is worse. With three entries, `all[3]` reads past the end of a const json array, which nlohmann leaves undefined instead of throwing. A missing algorithm should be an ordinary test failure that names it. So `signed_with` walks the oracle's entries, compares each `alg`, and throws a `std::runtime_error` with the algorithm in its text if none matches. gtest reports an exception thrown in a test body as a failure, and `run_command` already relies on that when the script fails.

I consider keeping the indices and adding an expectation on `alg` beside each one. That would catch a reordering, but it would still make a harmless change in the script break the tests, and the index would have to be repeated in both tests. Sorting the parsed output into a map is more machinery than four entries deserve. A linear search returning a reference is enough, and the reference stays valid because the oracle's json is a function-local static.

The present comment promises a signature under the algorithm of another key kind or curve, yet the three checks cover less than that. They relabel ES256 as ES384, verify an ES384 signature under the P-256 key, and relabel RS256 as PS256. No RSA signature is relabelled as ECDSA or the other way round, and PS256 is never the starting point. I replace the relabelling with a loop over `kAlgs`, in which every signature takes each of the three other names in turn under its own key. That gives twelve combinations, and both relabellings tested today are among them.

Changing only the label is not the whole property, because the label can be right while the key is wrong. The second loop therefore leaves `alg` alone and supplies somebody else's key: ES384 under the ES256 key, as now, then ES256 under the ES384 key, RS256 under an EC key, and ES256 under an RSA key. The declaration of `verify_jws` says that the algorithm must suit the key, so false is the specified answer for each pair. I deliberately leave out RS256 against the PS256 entry's key: the script may sign both with the same RSA key, and then acceptance would be correct.

Both loops assert that `jwk` is set before they dereference it. `parsed` reports a refusal with a nonfatal `EXPECT_FALSE` and still returns its output, so without that assertion a refused request would lead straight to dereferencing an empty optional. The present mismatch lines have exactly that hazard.

The refusal test has a related weakness. `with_header` copies the decoded header, applies a change, dumps it and encodes it again, and the cases expect a refusal. If the rebuilding itself broke the request, a case expecting "malformed" could pass for that reason alone. I add a control that rebuilds the header with an empty set of changes and requires `parsed` to accept it with the algorithm still "ES256". The signature plays no part here, since `parse_jws` reads the request and `verify_jws` is the separate step that checks it. The result of `base64url_decode` is ignored today, so I expect it to be true as well.

The 1024-bit case shows the same confusion of causes. Its base header says ES256, and the case swaps in an RSA key with a modulus of 128 bytes. Two things are then wrong: the key is too small and it does not suit the algorithm. A parser that compared the algorithm with the key could answer "badPublicKey" without looking at the size. Setting `alg` to "RS256" in the same call leaves the size as the only fault, and `read_jwk` is declared to take RSA keys of 2048 to 4096 bits, so the expected type stays "badPublicKey".

What remains to be checked is that the script labels an entry "PS256", since no present index uses that name. It probably does, because the oracle is described as one JWS per algorithm and the declaration of `verify_jws` names RS256, PS256, ES256 and ES384. If the entry were absent, the failure would say so directly, which is the behaviour I want from this test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,17 @@
     static const json signed_ = json::parse(
         run_command("/usr/bin/python3 " CERTIVANE_SOURCE_DIR "/tests/server/acme_jws_test.py"));
     return signed_;
+}
+
+// The algorithms we accept; the oracle must have signed with each.
+const std::vector<std::string> kAlgs = {"RS256", "PS256", "ES256", "ES384"};
+
+// The oracle's entry for one algorithm, wherever the script prints it.
+const json& signed_with(const std::string& alg) {
+    for (const json& one : oracle())
+        if (one["alg"].get<std::string>() == alg)
+            return one;
+    throw std::runtime_error("the oracle made no signature with " + alg);
 }
 
 acme::Jws parsed(const json& jws) {
@@ -104,28 +117,37 @@
         altered.signing_input.back() ^= 0x01;
         EXPECT_FALSE(acme::verify_jws(altered, *jws.jwk));
     }
-    // A signature under the algorithm of another key kind or curve.
-    const json& all = oracle();
-    // Entries 0, 2 and 3 are taken as the RS256, ES256 and ES384 signatures, so the script's
-    // output order matters.
-    acme::Jws es256 = parsed(all[2]["jws"]);
-    acme::Jws es384 = parsed(all[3]["jws"]);
-    acme::Jws rs256 = parsed(all[0]["jws"]);
-    // A relabelled alg, or a key of the other curve, must fail even though the signature bytes
-    // themselves are genuine.
-    es256.alg = "ES384";
-    EXPECT_FALSE(acme::verify_jws(es256, *es256.jwk));
-    EXPECT_FALSE(acme::verify_jws(es384, *es256.jwk));
-    rs256.alg = "PS256";
-    EXPECT_FALSE(acme::verify_jws(rs256, *rs256.jwk));
+    // A signature relabelled with any other algorithm must fail under its own key, even though the
+    // signature bytes themselves are genuine.
+    for (const std::string& alg : kAlgs) {
+        SCOPED_TRACE(alg);
+        acme::Jws jws = parsed(signed_with(alg)["jws"]);
+        ASSERT_TRUE(jws.jwk);
+        for (const std::string& other : kAlgs) {
+            if (other == alg)
+                continue;
+            jws.alg = other;
+            EXPECT_FALSE(acme::verify_jws(jws, *jws.jwk)) << "relabelled " << other;
+        }
+    }
+    // So must a signature with its own algorithm under a key of another kind or curve.
+    const std::vector<std::pair<std::string, std::string>> misfits = {
+        {"ES384", "ES256"}, {"ES256", "ES384"}, {"RS256", "ES256"}, {"ES256", "RS256"}};
+    for (const auto& [alg, key_alg] : misfits) {
+        SCOPED_TRACE(alg + " under the key of " + key_alg);
+        const acme::Jws jws = parsed(signed_with(alg)["jws"]);
+        const acme::Jws other = parsed(signed_with(key_alg)["jws"]);
+        ASSERT_TRUE(jws.jwk && other.jwk);
+        EXPECT_FALSE(acme::verify_jws(jws, *other.jwk));
+    }
 }
 
 TEST(AcmeJws, RefusedRequestsNameTheirProblem) {
     // The ES256 entry is the base of every case, and its protected header is decoded to JSON once.
-    const json good = oracle()[2]["jws"];
+    const json good = signed_with("ES256")["jws"];
     const json header = json::parse([&] {
         std::vector<std::uint8_t> raw;
-        acme::base64url_decode(good["protected"].get<std::string>(), &raw);
+        EXPECT_TRUE(acme::base64url_decode(good["protected"].get<std::string>(), &raw));
         return std::string(raw.begin(), raw.end());
     }());
     // A null value deletes the member and any other value sets it. The signature is not redone, so
@@ -141,6 +163,10 @@
         jws["protected"] = b64(h.dump());
         return jws.dump();
     };
+    // The control: rebuilt without a change, the request is accepted, so rebuilding the header is
+    // not what gets a case refused.
+    const acme::Jws unchanged = parsed(json::parse(with_header(json::object())));
+    EXPECT_EQ(unchanged.alg, "ES256");
     json private_jwk = header["jwk"];
     private_jwk["d"] = "AAAA";
     // 128 bytes of 0xC1 make a 1024-bit modulus, because the top bit is set.
@@ -174,7 +200,7 @@
         {"kid and jwk", with_header({{"kid", "https://acme.test/acme/account/1"}}), "malformed"},
         {"neither", with_header({{"jwk", nullptr}}), "malformed"},
         {"private jwk", with_header({{"jwk", private_jwk}}), "badPublicKey"},
-        {"1024-bit RSA", with_header({{"jwk", small_rsa}}), "badPublicKey"},
+        {"1024-bit RSA", with_header({{"alg", "RS256"}, {"jwk", small_rsa}}), "badPublicKey"},
         {"point off the curve", with_header({{"jwk", off_curve}}), "badPublicKey"},
         {"duplicate in header",
          [&] {
